The corpus test decides whether the two engines agree by comparing one text per statement, but different results can have the same text. A NULL reads like the text 'NULL', one row holding 'a; b' reads like two rows, and a bar inside a text reads like a cell boundary, so a real difference can pass unnoticed. Such results must count as different. Also, the number described as failing on both engines includes statements that fail on the database file alone; it should count shared refusals. Pin the outcome texts with tests that need no database.

The test's whole verdict rests on `Outcome`. It runs a statement on one engine and reduces what happens to a single `QString`, and the loop then compares `onFile` with `onServer`. That works only if different results always give different texts. For errors, the code is formatted into a fixed shape, and dropping the wording is deliberate. For rows, the assumption does not hold.

The rows come from `trtest::ShowRows`, which joins cells with a bar and rows with a semicolon and a blank, and shows a NULL as the word NULL. It does not mark any of these characters when they occur inside a cell. It is a good format for expectations written by hand, where the author knows what the statement returns. It is a weak format for comparing two engines, because nobody looks at the text as long as both sides match.

Take a query that returns the text 'NULL' on the file and a real NULL on the server. With the present lines both outcomes are "rows NULL", so the loop continues and the difference is lost. With the new lines the file gives "rows 1: NULL" and the server gives "rows 1: \N". These differ, and the statement is reported with both texts.

The second example concerns structure. One row with the single text 'a; b' and two rows holding 'a' and 'b' both give "rows a; b" today. The new outcomes are "rows 1: a\; b" and "rows 2: a; b". The same applies to cells: a single cell 'a|b' and the two cells 'a' and 'b' are now written differently, because a bar that belongs to the text gets a backslash in front. The corpus already builds texts with a bar at the end, such as the trimmed text followed by '|', so the separator does occur inside values.

The escape character has to be escaped as well, and first. If the bar were replaced before the backslash, the backslash just inserted would be doubled and the text would be ambiguous again. With the backslash doubled first, a lone backslash followed by N can only mean NULL, since a text made of those two characters is written with two backslashes. That is why I prefer `\N` to a word such as <null>, which some text could always contain.

The row count in front covers what escaping cannot. No rows and one row holding an empty text would otherwise both end in nothing. The database layer promises that a text cell is never empty, so this should not happen, but a comparison of two engines is a poor place to rely on that promise. The count also makes a failure easier to read when the two sides return a different number of rows.

I considered changing `ShowRows` itself, but the tables of expected rows are written in its present format and would all have to follow. A helper that only this comparison uses leaves them alone. I also considered comparing the two `ResultSet` values directly. That would be strict about the variant alternative, so an integer on one side and an equal double on the other would count as a difference. The test has so far treated such values as the same reading, and `ShownCell` still takes the text of every non-NULL cell from `trtest::Show`, so this tolerance stays. For the same reason I do not mark whether a cell is a text, a number or a date; whether the engines agree on that is a separate question.

The other fault is in the counting. `failed` goes up whenever the file's outcome starts with "error", before the two outcomes are compared. If the file gives ORA-01722 and the server gives rows, the statement is counted in `failed` and also in `differ`, although the closing message says that `failed` statements fail on both engines. Moving the count into the branch where the outcomes are equal and neither is internal makes the number mean what the message says. In this example only `differ` goes up.

This does not weaken the test. Any statement that no longer counts in `failed` goes on to the part of the loop that raises `differ` or `internal` and calls `ADD_FAILURE`, so the run fails because of it anyway. Statements that both engines refuse with the same code are counted as before, and the quarter limit on them stays the same.

The classification of outcomes still works. The loop looks at how an outcome begins, "error" or "internal", and the row outcomes keep the opening word "rows", so the count after it cannot be mistaken for either. The error branch does not change at all.

The tests should pin the format without needing two engines that happen to disagree. `Outcome` is a template over the database type and only needs a `Run`, so a small struct that returns fixed rows or throws a fixed error is enough. With it I can check no rows, NULL against the text 'NULL', a bar and a semicolon inside a text, several rows and cells, and a text that looks like the NULL mark. An ordinary ORA- error and ORA-00600 belong there too, since the loop depends on telling those two apart.

I also add three literals to the text statements: 'NULL', 'a|b' and 'a; b'. They are plain constants, so both engines should return them unchanged, and they bring the awkward characters through the real drivers. The remaining risk is that the stricter text exposes a difference that the old one was hiding in some existing statement. From the kinds of statements involved I think this is unlikely, and if it happens, it is a real disagreement between the engines that this test exists to report.

@@ -21,6 +21,34 @@
     std::vector<BoundParam> binds;
 };
 
+// One cell of an outcome, so written that different cells never look alike: NULL is \N, and a
+// backslash, bar or semicolon of the value itself gets a backslash in front. The text 'NULL' is
+// thus no NULL, and a bar inside a text no border between cells.
+QString ShownCell(const db::Value& cell)
+{
+    if (db::IsNull(cell))
+        return QStringLiteral("\\N");
+    QString text = trtest::Show(cell);
+    // the backslash first, or those put before the other two would be doubled
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    text.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    return text;
+}
+
+// The number of rows, then the rows as trtest::ShowRows lays them out, but of the cells above.
+QString ShownRows(const db::ResultSet& r)
+{
+    QStringList rows;
+    for (const auto& row : r.rows) {
+        QStringList cells;
+        for (const auto& cell : row)
+            cells << ShownCell(cell);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return QStringLiteral("%1: ").arg(rows.size()) + rows.join(QLatin1String("; "));
+}
+
 // What a statement gives: its rows, or the code of its error.
 template <class Db>
 QString Outcome(Db& db, const Statement& s)
@@ -30,7 +58,7 @@
     // ORA-01476. The opening words rows, error and internal are what the test sorts outcomes by.
     // Exceptions of other types are not caught here.
     try {
-        return QStringLiteral("rows ") + trtest::ShowRows(db.Run(s.sql, s.binds));
+        return QStringLiteral("rows ") + ShownRows(db.Run(s.sql, s.binds));
     } catch (const db::EDatabaseError& e) {
         // the code, and for an internal error or one without a code what it was
         return e.OraCode() == 600 || e.OraCode() == 0 ? QStringLiteral("internal error ") + e.Message()
@@ -169,7 +197,8 @@
 {
     // The CHR(0) items show whether a zero character cuts a text short: LENGTH('a' || CHR(0) ||
     // 'b') is 3 when it is kept. CHR(66560) lies beyond 16 bits and CHR(55296) is half of a
-    // surrogate pair. Backslashes are doubled for C++ only; the SQL sees \d+.
+    // surrogate pair. Backslashes are doubled for C++ only; the SQL sees \d+. The three literals
+    // at the end look like the marks of an outcome: a NULL, a border of cells, a border of rows.
     for (const char* e : {
              "CASE WHEN CHR(0) IS NULL THEN 1 ELSE 0 END", "LENGTH(CHR(0))", "ASCII(CHR(0))", "LENGTH('a' || CHR(0) || 'b')",
              "INSTR('a' || CHR(0) || 'b', CHR(0))", "REPLACE('a' || CHR(0) || 'b', CHR(0))", "CHR(0)",
@@ -184,7 +213,8 @@
              "REGEXP_SUBSTR('abc123def', '\\d+', 1, 1, 'i', 0)", "REGEXP_INSTR('abc123def', '\\d+', 1, 1, 0, 'i', 1)",
              "REGEXP_SUBSTR('key=value', '(\\w+)=(\\w+)', 1, 1, NULL, 2)", "REGEXP_SUBSTR('a', '(')",
              "REGEXP_REPLACE('banana', '(an)', '<\\1>')", "REGEXP_COUNT('BaNaNa', 'n', 1, 'i')",
-             "REGEXP_SUBSTR('abc', 'b', 1, 1, NULL, 10)", "REGEXP_SUBSTR('abc', 'b', 0)"})
+             "REGEXP_SUBSTR('abc', 'b', 1, 1, NULL, 10)", "REGEXP_SUBSTR('abc', 'b', 0)",
+             "'NULL'", "'a|b'", "'a; b'"})
         Add(out, QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(e)));
 }
 
@@ -339,15 +369,16 @@
     int differ = 0, internal = 0, failed = 0;
     for (const Statement& s : corpus) {
         const QString onFile = Outcome(*file_, s), onServer = Outcome(pg_, s);
-        // Counted from the file's outcome. An internal error starts with another word and is not
-        // included. The closing check wants fewer than a quarter of the corpus here; with 2000
-        // statements that means at most 499.
-        failed += onFile.startsWith(QLatin1String("error")) ? 1 : 0;
         // An internal error is bad even when both engines report the same one, so equal texts
         // alone do not let a statement pass.
         const bool bad = onFile.startsWith(QLatin1String("internal")) || onServer.startsWith(QLatin1String("internal"));
-        if (onFile == onServer && !bad)
+        if (onFile == onServer && !bad) {
+            // Counted only here, where both engines refuse with the same code; one that fails on
+            // one side alone is a difference. The closing check wants fewer than a quarter of the
+            // corpus here; with 2000 statements that means at most 499.
+            failed += onFile.startsWith(QLatin1String("error")) ? 1 : 0;
             continue;
+        }
         (bad ? internal : differ)++;
         // ADD_FAILURE does not stop the test, so one run lists every statement that differs, with
         // both outcomes.
@@ -358,4 +389,54 @@
     EXPECT_LT(failed, int(corpus.size()) / 4) << failed << " of " << corpus.size() << " fail on both engines";
 }
 
+// ---- the outcome texts themselves, without a database ----------------------------------------
+
+// Stands in for an engine: gives the same rows to every statement, or throws when it has an error.
+struct FixedAnswer {
+    std::vector<std::vector<db::Value>> rows;
+    QString error;
+
+    db::ResultSet Run(const QString&, const std::vector<BoundParam>&) const
+    {
+        if (!error.isEmpty())
+            throw db::EDatabaseError(error);
+        db::ResultSet r;
+        r.isQuery = true;
+        r.rows = rows;
+        return r;
+    }
+};
+
+QString OutcomeOfRows(std::vector<std::vector<db::Value>> rows)
+{
+    FixedAnswer engine{std::move(rows), {}};
+    return Outcome(engine, Statement{});
+}
+
+QString OutcomeOfError(const QString& message)
+{
+    FixedAnswer engine{{}, message};
+    return Outcome(engine, Statement{});
+}
+
+TEST(OutcomeText, TellsDifferentRowsApart)
+{
+    EXPECT_EQ(OutcomeOfRows({}), "rows 0: ");
+    EXPECT_EQ(OutcomeOfRows({{db::Value()}}), "rows 1: \\N");
+    EXPECT_EQ(OutcomeOfRows({{QStringLiteral("NULL")}}), "rows 1: NULL");
+    EXPECT_EQ(OutcomeOfRows({{QStringLiteral("\\N")}}), "rows 1: \\\\N");
+    // one cell with a bar, and two cells
+    EXPECT_EQ(OutcomeOfRows({{QStringLiteral("a|b")}}), "rows 1: a\\|b");
+    EXPECT_EQ(OutcomeOfRows({{QStringLiteral("a"), QStringLiteral("b")}}), "rows 1: a|b");
+    // one row with a semicolon, and two rows
+    EXPECT_EQ(OutcomeOfRows({{QStringLiteral("a; b")}}), "rows 1: a\\; b");
+    EXPECT_EQ(OutcomeOfRows({{QStringLiteral("a")}, {QStringLiteral("b")}}), "rows 2: a; b");
+}
+
+TEST(OutcomeText, KeepsTheCodeOfAnErrorAndMarksAnInternalOne)
+{
+    EXPECT_EQ(OutcomeOfError(QStringLiteral("ORA-01476: divisor is equal to zero")), "error ORA-01476");
+    EXPECT_TRUE(OutcomeOfError(QStringLiteral("ORA-00600: x")).startsWith(QLatin1String("internal error")));
+}
+
 } // namespace
